The pool test says that later tasks wait for a free thread rather than start another, but the first tasks may already be done when those are posted, so a pool that outgrows its count can pass. The later tasks must reliably arrive while the whole pool is busy.

The test posts `count` tasks that meet inside `Meeting`, then posts three later tasks and finally checks `startedThreads()` against `count`. The meeting is sized to `count`, so it breaks up as soon as the last of the first tasks arrives. Nothing keeps those tasks running until the later ones are posted. If the pool's threads are already idle by then, a later task simply takes one of them, and the final `EXPECT_LE` passes without the full pool ever being asked for more.

With `count` equal to 1, the present `Meeting(1)` lets its single task leave at once, so the three later tasks may well find the thread free. With the meeting sized to 2, that task stays in until the test's own thread arrives. For a count of 4, the meeting expects 5 and all four tasks are held in the same way. At that point `later` must be 0 and `startedThreads()` must equal `count`, because `count` tasks running side by side need that many threads and the queue may not start more.

I let the test thread be the last arrival because `Meeting` already provides the blocking and the giving up. A second gate would repeat that, and a sleep would only make the overlap likely. Before posting the later tasks, the test has to wait until `started` reaches `count`, since in the case without staggering the tasks may be queued but not yet running. The comment on `Meeting` speaks of tasks, so it should speak of threads once the test thread takes part.

The two new checks on `later` and `startedThreads()` belong before the test thread arrives, while everything is still held. Its own arrival should also report that everyone met. The existing wait on `finished` and `later` stays, so the tasks are done with the captured locals before those go out of scope, and the checks on `met` and the final thread count stay too. A pool that runs too few tasks at once still fails rather than hangs, because `Meeting` gives up after a while.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Holds every task that arrives until `expected` of them are in at once, or
+// Holds every thread that arrives until `expected` of them are in at once, or
 // gives up after a while (a queue that runs fewer at once would never let
 // them all in): says whether they all met.
 class Meeting {
@@ -55,7 +55,8 @@
   for (const int count : {1, 2, 4}) {
     for (const bool staggered : {false, true}) {
       TaskQueue pool(count);
-      Meeting meeting(count);
+      // One more than the tasks: they stay in until this thread arrives too.
+      Meeting meeting(count + 1);
       std::atomic<int> started{0};
       std::atomic<int> met{0};
       std::atomic<int> finished{0};
@@ -68,9 +69,15 @@
         if (staggered)
           while (started.load() <= i) std::this_thread::yield();
       }
-      // Later tasks wait for a free thread rather than start another.
+      while (started.load() < count) std::this_thread::yield();
+      // With every thread held in the meeting, later tasks wait for a free one
+      // rather than start another.
       std::atomic<int> later{0};
       for (int i = 0; i < 3; ++i) pool.post([&] { ++later; });
+      EXPECT_EQ(later.load(), 0) << count << (staggered ? " staggered" : " at once");
+      EXPECT_EQ(pool.startedThreads(), count) << (staggered ? "staggered" : "at once");
+      // Let the held tasks go, and the later ones after them.
+      EXPECT_TRUE(meeting.arrive()) << count << (staggered ? " staggered" : " at once");
       while (finished.load() < count || later.load() < 3) std::this_thread::yield();
       EXPECT_EQ(met.load(), count) << count << (staggered ? " staggered" : " at once");
       EXPECT_LE(pool.startedThreads(), count);
